Holding a key down in the remember-style PIN dialog acts on every auto-repeat. A digit held slightly too long enters itself several times and can use up the attempt. A held Enter on the remember row flips the switch back and forth, and an Enter still held from opening the dialog presses OK before anything is typed. Digits, the confirm keys (Return, Enter, Select) and the cancel keys (Escape, Back) should act once per physical press. Their repeats should still count as handled while the dialog is open. Backspace and the arrows should keep repeating.

handleKey receives an autoRepeat argument and discards it with Q_UNUSED. After the check for a closed dialog or a release event, every press event is treated alike, whether it is the first one from a key going down or one that the platform generates because the key is still down. The caller therefore supplies the information that is needed, and the controller ignores it.

For digits this matters because of the short entry. The fourth digit is verified at once, so repeats do more than add surplus characters that the user can erase. Suppose the dialog has just opened and the user holds 1 long enough for one press and three repeats. Under the present lines the digit branch runs four times, the entry reaches "1111", and that is compared with the stored hash. With repeats ignored, the first event enters one "1", the other three return true without effect, and the entry length is 1.

The confirm keys have a similar problem on the remember row, keypad index 12. There pressFocused toggles the switch, so one press with one repeat turns it on and off again, and the final state depends on how long the key was down. With the repeat ignored, a switch that starts off ends up on, however long Enter is held.

The opening of the dialog is the subtlest case. openDialog puts the focus on kOkKey, and the user has quite likely just pressed Enter on whatever led to the gate. If that key is still down, its repeats probably arrive here and press OK on an empty entry, which produces the "Please enter 4 digits" message before the user has done anything. I want to leave the initial focus on OK, because moving it would change what keyboard users get today and would only redirect the stray press to another key. Ignoring the repeat removes the cause, and a short comment beside the focus assignment records the connection.

Not every key should lose its repeats. Holding Backspace to empty the entry and holding an arrow to travel across the keypad are ordinary uses, and neither can submit anything. A blanket return on autoRepeat at the top of handleKey would be shorter, but it would take those away. The distinction I need is between keys that step and keys that commit to something, so I put digits, confirm keys and cancel keys in the second group.

Escape and Back belong in that group even though a first press already closes the dialog. A repeat of one of them that finds the dialog open comes from a press that began before it opened, so it was not meant as a cancel. Ignoring it means that cancel needs a fresh press, which is also how the other keys in the group behave.

The return value needs care. For these keys handleKey returns true today, which presumably tells the caller that the event is consumed. If an ignored repeat returned false, the event could travel on to the view behind the dialog and act there, which would be worse than the present behaviour. I therefore return true for it. The check comes after the one for m_open and released, so a closed dialog and a release event still get false, and a key that the dialog does not know still falls through to the final false.

For the structure, I prefer small predicates in the anonymous namespace: one for digits, one for confirm keys, one for cancel keys, and one that combines them. handleKey can use the same predicates to dispatch, so each key is named in one place and the repeat rule cannot drift away from the dispatch. The confirm and cancel cases then leave the switch, which keeps just Backspace and the arrows, exactly the keys that may repeat. The alternative is an autoRepeat test inside each branch, but that spreads one rule over three places and makes it easy to forget for a key added later. No new member is needed, so the class declaration stays as it is.

The rule belongs in handleKey and not in pressLabel or pressFocused. Those two take no repeat information, and existing tests call them directly, entering several digits in a row through pressLabel. Such calls are separate presses by definition and must keep working as they do.

A test should send a digit with autoRepeat false and then three times with autoRepeat true, and expect an entry length of 1 and true from each call. It should check that a repeated Enter right after openDialog leaves errorText empty, and that a press plus a repeat on the remember row leaves remember on. A repeated Escape should leave the dialog open, while an Escape without autoRepeat closes it. Finally, a repeated Backspace should still shorten the entry and a repeated arrow should still move keypadIndex, so that nobody later widens the rule to every key.

@@ -4,6 +4,8 @@
  * labels, and pressLabel is where they change the entry. verify runs on the fourth digit or on OK
  * and either closes the dialog or leaves it open for another attempt. Acceptance and cancelling
  * both drop the stored hash, so openDialog has to supply it each time.
+ * While a key is held down, only Backspace and the arrows repeat. Digits, the confirm keys and the
+ * cancel keys act once per physical press.
  */
 #include "presentation/widgets/parental/pin_dialog_with_remember_controller.h"
 
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr int kPinLength = 4;
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+bool isCancelKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// Keys whose auto-repeat must not act. A held digit would fill the entry and have it verified, and
+// a held confirm key would flip the remember switch back and forth. Backspace and the arrows are
+// left out, because holding them to erase or to travel is useful and submits nothing.
+bool actsOncePerPress(int key)
+{
+    return isDigitKey(key) || isConfirmKey(key) || isCancelKey(key);
+}
 }
 
 PinDialogWithRememberController::PinDialogWithRememberController(QObject *parent) : QObject(parent) {}
@@ -35,6 +60,8 @@
     m_storedHash = storedHash;
     m_entry.clear();
     m_error.clear();
+    // The Enter press that led here may still be held down, and its repeats would press OK on an
+    // empty entry. handleKey ignores them.
     m_keypad = kOkKey;
     m_keyAboveRemember = kOkKey;
     // The choice does not carry over from one opening to the next.
@@ -142,22 +169,27 @@
 
 bool PinDialogWithRememberController::handleKey(int key, bool autoRepeat, bool released)
 {
-    Q_UNUSED(autoRepeat);
     if (!m_open || released)
         return false;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // An ignored repeat still counts as handled, so that it does not reach the view behind the
+    // dialog.
+    if (autoRepeat && actsOncePerPress(key))
+        return true;
+    if (isDigitKey(key)) {
         pressLabel(QString(QChar(u'0' + (key - Qt::Key_0))));
         return true;
     }
+    if (isConfirmKey(key)) {
+        pressFocused();
+        return true;
+    }
+    if (isCancelKey(key)) {
+        cancel();
+        return true;
+    }
+    // The keys below also act on auto-repeat.
     switch (key) {
     case Qt::Key_Backspace: pressLabel(QStringLiteral("<")); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select: pressFocused(); return true;
-    case Qt::Key_Escape:
-    case Qt::Key_Back:
-        cancel();
-        return true;
     case Qt::Key_Up: moveFocus(-3); return true;
     case Qt::Key_Down: moveFocus(3); return true;
     case Qt::Key_Left: moveFocus(-1); return true;
